Updating a queued page with an entry that carries a different or empty page key or queue key overwrites the page's own keys, so the stored page no longer matches the key and queue it is filed under. A page must keep both keys through an update and take the entry's other fields as given.

ChangePage looks the page up, copies its entry, lets the callback change the copy and hands the result to UpdateEntry. UpdateQueuePage uses this with a callback that assigns the whole given entry, so key and queueKey are overwritten along with the print settings. CQueueList::UpdateEntry moves the object links, but it does not re-index the key and relies on its callers to keep it. Nothing in ChangePage ensures that. A caller who builds a fresh CQueueEntry, or copies one from another page, therefore leaves a record whose key disagrees with the index.

Take page "A" in queue "Q1" and an entry with an empty key, an empty queueKey and copies 3. At present UpdateQueuePage("A", entry) stores all three values. The index still finds the record under "A", but the record says its key is empty, and CQueueList::GetEntries, which returns keys in queue order, probably yields that empty text. With the keys restored after the callback, the record holds key "A", queueKey "Q1" and copies 3. If the given entry already carries "A" and "Q1", the stored result is the same as today.

I restore the two fields in ChangePage and not in the UpdateQueuePage lambda, because the requirement comes from the UpdateEntry call there and applies to any callback. The values come from found, which still points at the unchanged record, since the callback only touches the copy. I take them from the record and not from pageKey because ids such as "7" and "07" compare equal, and the stored spelling should survive. Rejecting a mismatched entry would be stricter, but it would make calls fail that succeed today. Treating a different queueKey as a request to move the page would be a new feature: it would have to change two lists and the owner map, and a single QueueChangeEvent does not describe a move.

A caller does notice one thing: a different queueKey in the given entry is now ignored, so the comment above UpdateQueuePage has to say so. QueueChangeEvent and SetModified still follow the update. A test should update a page with an entry whose two keys are foreign, then check that GetQueueEntry returns the page's own key and queueKey with the new copies value, and that FindQueuePages for its queue still lists the page. A second case with both keys empty is worth having.

@@ -138,12 +138,20 @@
     const auto [queueKey, found] = FindPage(pageKey);
     CQueueEntry entry = *found;
     change(entry);
+    // The page stays under its key and in its queue, whatever the change put in these fields: the
+    // list does not index the key anew, and the page is not moved to another list.
+    entry.key = found->key;
+    entry.queueKey = found->queueKey;
     d->m_queues.ListOf(queueKey).UpdateEntry(pageKey, entry);
     RaiseEvent(QueueChangeEvent(queueKey, pageKey));
     SetModified();
 }
 
-// The next six change a copy of the entry and store it back: QueueChangeEvent; modified.
+// The next six change a copy of the entry and store it back: QueueChangeEvent; modified. The page
+// keeps its key and its queue key in all of them.
+
+// Takes every other field from the given entry, which may be a new one or a copy of another page's:
+// its own key and queue key are ignored, so this does not move a page to another queue.
 void CTheDocumentGQV::UpdateQueuePage(const CString &pageKey, const CQueueEntry &entry)
 {
     ChangePage(pageKey, [&](CQueueEntry &page) { page = entry; });
